charlm_bench times the batch form only at the encoder's own default bound on padded characters per run. That bound trades speed against transient memory, so choosing it well needs figures for several values, and today this means rebuilding the encoder. Let the program take any number of bounds as further arguments after RUNS. For each one it should print a line with the bound, the median batch rate and the resident peak above the loaded model. An argument that is not a positive integer gets the usage text and exit status 2. Without further arguments the output stays as it is.

The program accepts exactly four arguments: main tests argc != 5, prints the usage text and returns 2 for anything else. It then reports one figure for the batch form, encode_many_sentences_per_s, together with a working_kb that covers all the runs. The encoder's encode_many also has a second form that takes padded_characters. In that form a packed run holds at most that many padded characters, or one sentence that is longer. The bench gives no way to reach it, so the default bound is the only one that can be measured.

The bound matters for both figures the bench prints. A larger bound puts more sentences into each packed run, which probably raises the rate until the tensors outgrow the caches, and it also raises the transient memory. A rate without its memory would therefore show only half of the trade-off. I want one line per bound that holds both, under the same encode_many_sentences_per_s and working_kb keys as the first line, with padded_characters in front to tell the lines apart.

The bounds fit best as optional trailing arguments. A fixed list inside the program would lengthen every existing invocation and would suit only some sentence sets. Replacing the default measurement with a chosen bound would lose the figure that the first line stands for. bench/charlm.py starts this program and probably parses its output, so the existing printf stays untouched and the new lines follow it only when bounds are given.

Take the arguments 2000 and 8000 after RUNS. At present argc is 7, so main prints the usage text and returns 2. With the change, parse_bounds fills bounds with 2000 and 8000, the usual line is printed first, and then come two lines starting with padded_characters=2000 and padded_characters=8000. With no bounds argc is 5, bounds stays empty, the loop at the end does nothing, and the output has the same single line as now.

Parsing needs more care than std::atoi gives. An argument such as 8k would quietly become 8 with atoi, and the bench would then measure a bound nobody asked for. With std::strtol and its end pointer, 8k stops at the k and is refused. Zero, negative numbers and an empty argument are refused too, because their value is not above 0. The check shares the condition with the argument count, so a bad bound ends with the usage text and status 2 before at::set_num_threads and before anything is loaded.

The memory figure is the delicate part. VmHWM is a high-water mark, so reading it again after a second bound would give the maximum over everything so far, and a small bound measured after a large one would look just as expensive. ResidentMemory::loaded() already restarts the mark by writing to /proc/self/clear_refs, so report_bound calls it before each measurement. The mark restarts at the present resident size, however, which can include freed heap that malloc has kept. For that reason malloc_trim(0) runs first and hands back what it can.

I keep loaded_kb as the baseline for every bound instead of taking a fresh resident size each time. That makes each working_kb comparable with the one on the first line, and heap that malloc does not return cannot lower a later figure by hiding in its baseline. There are two limits. If the kernel refuses the write to clear_refs, the mark does not restart and a later bound shows the earlier maximum. Pages of the bundle first touched after loading also count in every figure, as they do in the present one.

A check of this change should pin down the interface, since rates and memory vary between machines. Four arguments must give exactly one line, and two valid bounds must give that line plus two more in the order given. A bound of 0, -5 or 8k must give the usage text and status 2. It is also worth running a large bound before a small one on a long sentence set, to see that the second working_kb does not simply repeat the first.

@@ -2,9 +2,13 @@
 // one sentence per call and through the batch form, and prints the median sentences per second of each.
 // Start it through bench/charlm.py, which makes the bundle and the sentences and runs the eager reference.
 //
-//   charlm_bench BUNDLE_DIR SENTENCES_JSON THREADS RUNS
+//   charlm_bench BUNDLE_DIR SENTENCES_JSON THREADS RUNS [PADDED_CHARACTERS...]
+//
+// Each PADDED_CHARACTERS is a bound on the padded characters of one packed run of the batch form; the batch
+// form is measured again under each, in the order given, with one more line of output per bound.
 
 #include <ATen/Parallel.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,11 +37,37 @@
     return rates[rates.size() / 2];
 }
 
+// Reads the bounds given after RUNS; false when one of them is not a positive integer.
+bool parse_bounds(int argc, char** argv, std::vector<std::size_t>& bounds) {
+    for (int k = 5; k < argc; ++k) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || value <= 0) return false;
+        bounds.push_back(static_cast<std::size_t>(value));
+    }
+    return true;
+}
+
+// Measures the batch form with runs of at most `bound` padded characters and prints its median rate and its
+// resident peak above the loaded model.
+void report_bound(const quorvel::detail::NativeCharLM& model, const std::vector<std::vector<std::string>>& sentences,
+                  std::size_t bound, int runs, quorvel_bench::ResidentMemory& memory, long loaded_kb) {
+    // The high-water mark starts again at the present resident size, so the heap that earlier runs freed
+    // goes back to the system first; otherwise it would count as this bound's.
+    malloc_trim(0);
+    memory.loaded();
+    const double rate = median_rate(sentences.size(), runs, [&] { model.encode_many(sentences, bound); });
+    const long working = quorvel_bench::status_kb("VmHWM") - loaded_kb;
+    std::printf("padded_characters=%zu encode_many_sentences_per_s=%.2f working_kb=%ld\n", bound, rate, working);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: charlm_bench BUNDLE_DIR SENTENCES_JSON THREADS RUNS\n");
+    std::vector<std::size_t> bounds;
+    if (argc < 5 || !parse_bounds(argc, argv, bounds)) {
+        std::fprintf(stderr,
+                     "usage: charlm_bench BUNDLE_DIR SENTENCES_JSON THREADS RUNS [PADDED_CHARACTERS...]\n");
         return 2;
     }
     at::set_num_threads(std::atoi(argv[3]));
@@ -64,5 +94,6 @@
     const long working = quorvel_bench::status_kb("VmHWM") - loaded_kb;
     std::printf("encode_sentences_per_s=%.2f encode_many_sentences_per_s=%.2f working_kb=%ld\n", single, batched,
                 working);
+    for (const std::size_t bound : bounds) report_bound(model, sentences, bound, runs, memory, loaded_kb);
     return 0;
 }
